The route tracker test about the target node switching lays out its own row of nodes and roads east of the start, although the route fixture already does the same. Its road lengths are typed separately from the node positions, so the two can drift apart. Let the test share the fixture's layout, and keep the same two-way network and the same checks.

The fixture's Build turns a list of metre positions into nodes, and joins neighbouring nodes with roads whose lengths are the differences between those positions. The target node test repeats that work: it calls DeviceRootFixture::SetUp, computes unitsPerMetre, fills m_nodeX and a local nodes vector in a loop, and then adds three roads by hand. The repetition has a cause: Build passes a fixed 1 as the last argument of AddRoad, which makes every road one-way from its first node to its second. This test needs two-way roads, because it also drives back towards node 0 and expects node 0 to become the target.

I give Build a third parameter, oneWay, which defaults to 1 and is passed on to AddRoad. Callers that give only positions, or positions and classes, therefore get the same roads as today. The target node test passes 0, the value AddRoad itself uses when the argument is left out, as the hand-written calls do. A separate builder for two-way roads would copy the same loops again, and making two-way the default would change the networks of the tests that rely on one-way roads.

With the positions 0, 300, 500 and 900, the present test types the lengths 300, 200 and 400 by hand. Build computes 300 - 0, 500 - 300 and 900 - 500, which are the same three values, and the classes 6, 6 and 6 reproduce the class of the hand-written roads. If someone moved the third node to 600 today, the typed 200 and 400 would silently disagree with the positions; with Build the lengths become 300 and 300. The x coordinates do not move either, because both loops use kX0 + int32_t(m * unitsPerMetre).

The order of creation matters, since AddNode and AddRoad return indices. The four nodes in the row still come first and keep indices 0 to 3, followed by north, south and east. The three roads in the row still precede left, right and ahead. Only the relative order of node and road calls changes, and nodes and roads are stored in separate vectors. The node checks then read m_nodes instead of the local vector, and the first road's id comes from Link(0), which looks up the same entry of linkIds through m_roads. That lookup has to stay after the map image is built, because linkIds is filled only then, and it does.

I keep unitsPerMetre and the x lambda in the test. Dividing by MetresPerUnit instead of multiplying by its reciprocal could truncate to a neighbouring unit, and there is no reason to risk that for the fixes. No new case is needed: the existing checks already pin the network down. The first filled record must name node 1 with a distance close to 150 + 200 + 400, which depends on the road lengths, and the fix at 140 metres must name node 0, which depends on the roads being usable in both directions.

@@ -149,8 +149,9 @@
 // instructions are set by the test.
 class RouteTrackerRouteTest : public DeviceRootFixture {
 protected:
-    // Node positions in metres east of the start; roads of the class between them.
-    void Build(const std::vector<int>& metres, const std::vector<uint32_t>& classes = {}) {
+    // Node positions in metres east of the start; roads of the class between them, with
+    // `oneWay` as TestRoad has it: 1 only eastward, 0 two-way.
+    void Build(const std::vector<int>& metres, const std::vector<uint32_t>& classes = {}, int oneWay = 1) {
         DeviceRootFixture::SetUp();
         const double unitsPerMetre = 1.0 / MetresPerUnit();
         for (int m : metres) {
@@ -159,7 +160,8 @@
         }
         for (size_t i = 0; i + 1 < metres.size(); ++i) {
             const uint32_t roadClass = i < classes.size() ? classes[i] : 7;
-            m_roads.push_back(m_net.AddRoad(m_nodes[i], m_nodes[i + 1], uint32_t(metres[i + 1] - metres[i]), roadClass, 1));
+            const uint32_t length = uint32_t(metres[i + 1] - metres[i]);
+            m_roads.push_back(m_net.AddRoad(m_nodes[i], m_nodes[i + 1], length, roadClass, oneWay));
         }
     }
     // Side roads go north from a node, after Build and before Open.
@@ -341,35 +343,26 @@
 TEST_F(RouteTrackerRouteTest, TheTargetNodeSwitchesWhenTheDistanceGrowsAndDegreeTwoNodesAreFollowed) {
     // Two-way roads east from node 0 through degree-2 nodes 1 and 2 to junction 3, where roads
     // leave north (left) and south (right).
-    DeviceRootFixture::SetUp();
+    Build({0, 300, 500, 900}, {6, 6, 6}, 0);
     const double unitsPerMetre = 1.0 / MetresPerUnit();
-    std::vector<int> nodes;
-    for (int m : {0, 300, 500, 900}) {
-        m_nodeX.push_back(kX0 + int32_t(m * unitsPerMetre));
-        nodes.push_back(m_net.AddNode(m_nodeX.back(), kY0));
-    }
     const int north = m_net.AddNode(m_nodeX[3], kY0 + 3000);
     const int south = m_net.AddNode(m_nodeX[3], kY0 - 3000);
     const int east = m_net.AddNode(m_nodeX[3] + 3000, kY0);
-    std::vector<int> roads;
-    roads.push_back(m_net.AddRoad(nodes[0], nodes[1], 300, 6));
-    roads.push_back(m_net.AddRoad(nodes[1], nodes[2], 200, 6));
-    roads.push_back(m_net.AddRoad(nodes[2], nodes[3], 400, 6));
-    const int left = m_net.AddRoad(nodes[3], north, 330, 6);
-    const int right = m_net.AddRoad(nodes[3], south, 330, 6);
-    const int ahead = m_net.AddRoad(nodes[3], east, 300, 6);
+    const int left = m_net.AddRoad(m_nodes[3], north, 330, 6);
+    const int right = m_net.AddRoad(m_nodes[3], south, 330, 6);
+    const int ahead = m_net.AddRoad(m_nodes[3], east, 300, 6);
     Write(u"\\cross.Q37", mapwriter::BuildMapImage(m_net.Build()));
     ASSERT_EQ(m_map.Open(u"\\cross.Q37", ScreenSetup{240, 320, 120, 160}, 1), 1);
     m_tracker.SetMap(&m_map);
-    const int32_t first = m_net.linkIds[size_t(roads[0])];
+    const int32_t first = Link(0);
     CrossingInfo info;
     auto x = [&](int metres) { return kX0 + int32_t(metres * unitsPerMetre); };
     // First fix on the road: the far end (node 1, 200 m away) is assumed; nothing filled yet.
     EXPECT_EQ(m_tracker.TrackRoad(x(100), kY0, first, info, 0), 0);
-    EXPECT_EQ(m_tracker.TargetNode(), nodes[1]);
+    EXPECT_EQ(m_tracker.TargetNode(), m_nodes[1]);
     // Driving east: still node 1, now 150 m ahead, with the junction behind two degree-2 nodes.
     ASSERT_EQ(m_tracker.TrackRoad(x(150), kY0, first, info, 0), 1);
-    EXPECT_EQ(info.nodeId, nodes[1]);
+    EXPECT_EQ(info.nodeId, m_nodes[1]);
     EXPECT_EQ(info.currentRoad, first);
     EXPECT_EQ(info.junctionAhead, 1);
     EXPECT_NEAR(info.distance, 150 + 200 + 400, 2);
@@ -378,9 +371,9 @@
     EXPECT_EQ(info.rightRoad, m_net.linkIds[size_t(right)]);
     // Turned round: a growth of up to 5 m keeps the target, more makes node 0 the target.
     ASSERT_EQ(m_tracker.TrackRoad(x(146), kY0, first, info, 0), 1);
-    EXPECT_EQ(info.nodeId, nodes[1]);
+    EXPECT_EQ(info.nodeId, m_nodes[1]);
     ASSERT_EQ(m_tracker.TrackRoad(x(140), kY0, first, info, 0), 1);
-    EXPECT_EQ(info.nodeId, nodes[0]);
+    EXPECT_EQ(info.nodeId, m_nodes[0]);
     EXPECT_NEAR(info.distance, 140, 1);
     EXPECT_EQ(info.junctionAhead, 0);  // node 0 is a dead end
 }
